Loading a kxcfg3.000 that another edition wrote works, because items with tags this edition does not know are skipped. Saving the configuration afterwards silently drops those items, so one save from this edition erases settings that the other edition still needs.

Saving should write back the unknown items of the file that was read last. Their values should be unchanged, and each should follow the known item it followed in that file. If an unknown tag occurs twice, its last value counts. Empty values stay unwritten, as they are today. Files without unknown items must be saved exactly as now.

The loss comes from two pieces of code that are each reasonable alone. applyItem looks a tag up with findConfigItem and does nothing when there is no row, which is what lets a file of another edition load. ConfigFileBytes then builds the new file purely from configItems(), so it can only write what has a row. Anything skipped during loading is therefore absent from the saved bytes, and nobody is told.

This matters because saving replaces the whole file. SaveConfigTo writes the result of ConfigFileBytes through writeFileAtomic, and the configuration program passes the same bytes to replaceFile. After either one, the skipped items exist nowhere. The existing comment on applyItem shows that files of other editions are expected, so this is an ordinary situation and not a corrupt input.

A small example shows it. Take a file with tag 0 holding "/bbbs/", tag 900 holding "x" and tag 1 holding "/work/", and assume that 900 has no row. Today applyItem stores the first and third values in cfg and ignores 900, so the saved bytes contain no trace of it. With the new code, reading also records tag 900 with the value "x" and the fact that it came after tag 0. Saving writes the item of tag 0 and directly after it the five bytes 84 03 02 78 00, which are the tag, the length and the value with its closing zero byte.

The unknown items need a place to live between reading and saving. A new field in Config would be the obvious home, but that record is declared elsewhere and holds one field per item of the table, which is exactly what these items are not. Since reading and saving are both in this source file, I keep them in a vector in the unnamed namespace. No declaration that other code relies on has to change.

Another option is for saving to read the old file again and copy the unknown items from it. I reject that because ConfigFileBytes has no path and does no file access today, and SaveConfigTo can be given a path other than the one that was read. It would also bring a new read failure into the middle of a save. Remembering the items while they pass through the handler costs almost nothing.

The simplest way to write them would be to append them all at the end. I prefer to put each one back behind the known item it followed. When another edition writes its file in the same order as our table, with its own rows in between, loading and saving then leaves the order alone, and a comparison of the two files shows only real changes. The price is one integer per item and a short pass over a list that is normally empty.

For that, ReadConfigFile tracks the tag of the last item that had a row, and applyItem now returns whether it found one. An unknown item that comes before any known item gets noTag, which is -1, and those are written first. The value cannot be confused with a known position, because the items of the table have tags from 0 upwards.

On saving, the pass for a row's followers has to run even if the row itself is not written. itemSaved can refuse a row, and WriteConfigItem leaves out an empty value. If the followers depended on the row being written, clearing one text setting would take an unrelated foreign item with it. For this reason, the call to writeForeignItems stands outside the itemSaved condition.

Repeated tags need a decision. For a known tag, a later item overwrites the earlier one, because both decode into the same field. If I kept both copies of an unknown tag, their order could flip: a file could hold tag 21, then 900 with "a", then tag 0, then 900 with "b". If the table writes 0 before 21, "b" would come out before "a", and a reader that lets the last one win would get the wrong value. keepForeignItem therefore removes the earlier entry and appends the new one, so in this example only "b" remains, placed after tag 0.

Values pass through unchanged within the rules of the format. ReadTaggedItems with ValueRule::DropLast delivers the value without its closing zero byte, and WriteConfigItem puts that byte back. A value read from a file has at most 254 bytes, since the length byte covers the value plus one, and that is also the longest value the writer accepts. An unknown item with an empty value is still not written, because WriteConfigItem skips empty values for every item.

The lifetime of the list is the most delicate point. ReadConfigFile clears it before reading, so a second read replaces the items and does not accumulate them. SetConfigDefaults deliberately leaves it alone. It is called from several places in the configuration program, and I still have to check whether any of them runs between loading and saving; if one does, clearing there would bring the loss back. It also fits the meaning: returning our own settings to their defaults says nothing about the settings of another edition.

The consequence is that a process that reads one file and then saves defaults to a different path carries the unknown items along. The board tool sets defaults and saves without calling ReadConfigFile itself, so I expect the list to be empty there. If a read stops at a damaged item, the unknown items before the fault stay, just as the known values before it stay in cfg. Threads are no new concern, because the configuration is loaded once before any thread starts, and the list is filled in that same read.

Rows that the table marks as never written are a separate matter. They have a row, so applyItem returns true for them and they do not enter the list. They stay out of the saved file, as they do now. If the list is empty, both kinds of writeForeignItems call add nothing, and ConfigFileBytes produces the same bytes as before.

A test should write a file with an unknown tag at the front, one between two known items and one behind a known item whose value is then cleared, read it, and check that the saved bytes hold all three in the right places. It should also cover a repeated unknown tag, an empty one, and a second read of a file without unknown items, after which none may be written. One more case should call SetConfigDefaults between reading and saving and expect the unknown items to survive.

@@ -3,11 +3,13 @@
  * fixed order: defaults first, then the file over them, then the derived values, and the bulletin
  * path last because it needs BBBS's text directory. Reading and saving both go through the item
  * table, which knows the storage of a value, so the code here deals with paths, faults and the
- * choice of what is saved.
+ * choice of what is saved. Items whose tag has no row in the table are settings of another edition:
+ * they are kept beside cfg while the file is read and go back into the file when it is saved.
  */
 #include "common/config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/configitems.h"
 #include "common/convert.h"
@@ -32,6 +34,20 @@
 
 const char* const configFileName = "kxcfg3.000";
 
+// Stands for "no item with a row yet"; the tags of the table start at 0.
+constexpr int noTag = -1;
+
+// An item of the file whose tag has no row in the table, with its value as it was read.
+struct ForeignItem {
+    int tag = 0;
+    int after = noTag;  // tag of the last item with a row that came before it in the file
+    std::string value;
+};
+
+// The foreign items of the file that was read last, in its order and each tag once. Like cfg,
+// they are filled before any thread starts.
+std::vector<ForeignItem> foreignItems;
+
 // The start directory as the default paths use it: forward slashes, and no
 // trailing slash except for the root, which keeps its own and so gives "//work/".
 std::string startDirectoryText() {
@@ -42,10 +58,24 @@
     return dir;
 }
 
-// Stores one item; a tag without a row is skipped, so files of other editions load.
-void applyItem(int tag, const std::string& value) {
-    if (const ConfigItem* item = findConfigItem(tag))
-        decodeConfigItem(*item, cfg, value);
+// Stores one item in cfg; false for a tag without a row, which is no fault, so files of other
+// editions load.
+bool applyItem(int tag, const std::string& value) {
+    const ConfigItem* item = findConfigItem(tag);
+    if (!item)
+        return false;
+    decodeConfigItem(*item, cfg, value);
+    return true;
+}
+
+// Remembers an item without a row. The last value of a tag counts, as it does for the items in
+// cfg. Keeping both could swap them on saving, because the rows are written in table order.
+void keepForeignItem(int tag, int after, const std::string& value) {
+    const auto earlier = std::find_if(foreignItems.begin(), foreignItems.end(),
+                                      [tag](const ForeignItem& f) { return f.tag == tag; });
+    if (earlier != foreignItems.end())
+        foreignItems.erase(earlier);
+    foreignItems.push_back({tag, after, value});
 }
 
 // Loading puts the built-in tune in place of an empty default yell. Leaving that tune out of the
@@ -59,6 +89,13 @@
     return false;
 }
 
+// Appends the foreign items that followed the item `after` in the file they came from.
+void writeForeignItems(std::string& out, int after) {
+    for (const ForeignItem& f : foreignItems)
+        if (f.after == after)
+            WriteConfigItem(out, f.tag, f.value);
+}
+
 std::string damageText(const std::string& path, const TaggedResult& r) {
     std::string where = IntToText(r.badOffset);
     if (r.error == FileError::IoError)
@@ -69,7 +106,8 @@
 } // namespace
 
 void SetConfigDefaults() {
-    // Fields that have no row in the table are reset here as well.
+    // Fields that have no row in the table are reset here as well. The foreign items stay: they
+    // are not settings of this edition, and only reading a file replaces them.
     cfg = Config{};
     const std::string start = startDirectoryText();
     for (const ConfigItem& item : configItems())
@@ -84,7 +122,15 @@
     const std::string path = configPath();
     // Items missing from the file leave cfg as it was, so SetConfigDefaults has to run before
     // this.
-    TaggedResult r = ReadTaggedItems(path, applyItem, ValueRule::DropLast);
+    foreignItems.clear();
+    int lastRowTag = noTag;
+    const auto takeItem = [&lastRowTag](int tag, const std::string& value) {
+        if (applyItem(tag, value))
+            lastRowTag = tag;
+        else
+            keepForeignItem(tag, lastRowTag, value);
+    };
+    TaggedResult r = ReadTaggedItems(path, takeItem, ValueRule::DropLast);
     if (r.ok)
         return {};
     // A negative offset means the file was not opened, so there is no position to report.
@@ -112,9 +158,13 @@
 
 std::string ConfigFileBytes() {
     std::string out;
-    for (const ConfigItem& item : configItems())
+    writeForeignItems(out, noTag);
+    for (const ConfigItem& item : configItems()) {
         if (itemSaved(item))
             WriteConfigItem(out, item.tag, encodeConfigItem(item, cfg));
+        // Also behind a row that is left out or empty: its followers do not depend on it.
+        writeForeignItems(out, item.tag);
+    }
     return out;
 }
 
